The corpus test for the tone and calibration file reader does not reliably check which format an input was read as. In the limits table, the error expected for a refused file depends on the format the reader reports, so a reader that mixes up the two formats can still pass. The cut, mutated and regression inputs are not checked for format at all. The seed check also rejects a control byte with higher bits set, though only bit 0 picks the format. The expected format should come from the input, and every control byte value should be covered.

The fuzz entry takes its format from bit 0 of the first byte: 0 means the tone file, 1 means the calibration file, and `Result::which` reports them as 1 and 2. A corpus test should therefore work out the expected format from the input and compare it with `which`. None of the present checks does quite that, and each falls short in a different way.

The limits table is the worst of them. For a refused case it expects `r.which == 1 ? "E0101" : "E0001"`, so the expected error comes from the result under test. Nothing in that loop compares `r.which` with the input. If the reader treats a tone file as a calibration file, the expectation moves along with the mistake.

Take a refused tone case whose control byte is 0, and suppose the reader wrongly returns `which` 2 and the box "E0001". Under the present lines `loaded` is false as expected, the ternary picks "E0001", and the case passes. Under the new lines the format derived from the byte is 1, so `which` fails against 2, and the box fails as well, because "E0101" is expected. A reader that behaves correctly gives 1 and "E0101" and passes both before and after.

The seed test does compare `which` with the input, but it uses `seed[0] + 1`. That is only right when the control byte is 0 or 1. A seed starting with byte 2 is a tone input, for which the entry reports 1, yet the present check expects 3 and fails a correct reader. Masking bit 0 gives 1. The same line also indexes `seed[0]` without knowing that the seed has any bytes, so I assert that the seed is not empty before reading it. The count of eight seeds does not guarantee that by itself.

I put the rule in one small helper, `FormatOf`, and build the expected box list from it in `RefusalOf`. Adding a format field to each table case would also work, but it would repeat by hand what the input's first byte already says, and it would do nothing for the seeds or the mutated inputs. Deriving the expectation from the bytes serves every test in the same way.

The third test currently calls `Feed(b)` and drops the result, so it only catches crashes. It can now check `which` for each input it runs. Cuts and mutations keep the first byte, since the runner is called with a `keep` of 1, but a stored regression is run exactly as it is and could be empty. An empty input names no format, so it is still fed to the entry but not checked further. Because these inputs carry no case name, I add the control byte and the size to the failure message.

I deliberately do not check the boxes of refused inputs in that third test. A mutation may damage a file in ways the limits table does not cover, and I would be guessing that each such refusal gives exactly one box with the usual code. The format does not depend on the body, so `which` is safe to check there.

Since the mutations never touch the control byte, its upper seven bits probably go untested. A separate test runs all 256 values over one fixed body of a single byte. That size makes the two formats behave differently: one byte is too short for a tone file, while a calibration file without a header may be that small. Control byte 254 should therefore give `which` 1, a refusal and "E0101", and 255 should give `which` 2 and a loaded file. This also shows that the reader really follows the format it reports, not just that the number is right. In this test I take the expected format from the loop counter, so that it does not rest on `FormatOf` alone.

The checks on which files load stay as they are, and the table still expects the same two error codes for the same formats. The comment at the top of the file lists what the tests run over, so it has to mention the control bytes too. The reader itself needs no change, because the new expectations only restate what the entry already documents about bit 0.

@@ -1,7 +1,7 @@
 // Runs the tone and calibration file reader's fuzz entry over its seeds (the
 // colour readers' sound files, as a page's calibration key names them), a
-// table of files each format refuses, cuts, seeded mutations and the stored
-// regressions, in the ordinary builds.
+// table of files each format refuses, every control byte over one short file,
+// cuts, seeded mutations and the stored regressions, in the ordinary builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,15 @@
 
 calibration_fuzz::Result Feed(const Bytes& input) {
   return fuzz_files::Outcome<calibration_fuzz::Result>(calibration_fuzz::Run, input);
+}
+
+// The format an input names, numbered as Result::which: bit 0 of its control
+// byte, whatever the other bits hold. The input must not be empty.
+int FormatOf(const Bytes& input) { return (input[0] & 1) + 1; }
+
+// The boxes expected when a file of the format the input names is refused.
+std::vector<std::string> RefusalOf(const Bytes& input) {
+  return {FormatOf(input) == 1 ? "E0101" : "E0001"};
 }
 
 // Control byte `which - 1`, then a file of `size` bytes of 0x40, with
@@ -35,8 +44,9 @@
   ASSERT_EQ(seeds.size(), 8u);
   int refused = 0;
   for (const Bytes& seed : seeds) {
+    ASSERT_FALSE(seed.empty());
     const auto r = Feed(seed);
-    EXPECT_EQ(r.which, seed[0] + 1);
+    EXPECT_EQ(r.which, FormatOf(seed));
     // The one tone file whose header puts its tables at 4096, past its 872 bytes.
     if (!r.loaded) {
       ++refused;
@@ -73,9 +83,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = Feed(c.input);
+    // Expected from the input, not from what the reader says it read.
+    EXPECT_EQ(r.which, FormatOf(c.input));
     EXPECT_EQ(r.loaded, c.loaded);
     if (!c.loaded) {
-      EXPECT_EQ(r.boxes, std::vector<std::string>{r.which == 1 ? "E0101" : "E0001"});
+      EXPECT_EQ(r.boxes, RefusalOf(c.input));
+    }
+  }
+}
+
+// One byte of file is too short for a tone file and enough for a calibration
+// file without a header, so the outcome shows which format was really read.
+TEST(CalibrationFilesCorpus, OnlyTheLowestControlBitPicksTheFormat) {
+  Bytes input = File(1, 1);
+  for (int control = 0; control < 256; ++control) {
+    SCOPED_TRACE(control);
+    input[0] = static_cast<uint8_t>(control);
+    const bool tone = control % 2 == 0;
+    const auto r = Feed(input);
+    EXPECT_EQ(r.which, tone ? 1 : 2);
+    EXPECT_EQ(r.loaded, !tone);
+    if (tone) {
+      EXPECT_EQ(r.boxes, std::vector<std::string>{"E0101"});
     }
   }
 }
@@ -84,7 +113,15 @@
   const auto seeds = fuzz_files::Files(FUZZ_DIR "/seeds/calibration_files");
   ASSERT_FALSE(seeds.empty());
   fuzz_files::RunCutsMutationsAndRegressions(seeds, 32, 200, 8, 1, FUZZ_DIR "/regressions/calibration_files",
-                                             [](const Bytes& b) { Feed(b); });
+                                             [](const Bytes& b) {
+                                               const auto r = Feed(b);
+                                               // A stored regression may be empty and name no format.
+                                               if (!b.empty()) {
+                                                 EXPECT_EQ(r.which, FormatOf(b))
+                                                     << "control byte " << static_cast<int>(b[0]) << ", "
+                                                     << b.size() << " bytes in all";
+                                               }
+                                             });
 }
 
 }  // namespace
